The member lookup for a top-up treats whatever the cashier types as one piece of text. Typing part of the name and part of the number, with a space between them, finds nobody unless one field holds exactly that text, so a common surname still gives a long list. When up to eight words are typed, the lookup should list the members who match every word, each word in the number, the name or the short code. A full-width space should separate words too. Empty text, a single word, longer text and the exact lookup should keep finding what they find today.

TopUp::find has two ways of searching. The exact one compares clientid with the trimmed text. The other wraps the same trimmed text in one pair of percent signs and compares that single pattern with clientid, clientname and jianma. The three comparisons are joined with or, so one column has to contain the whole typed text, including any space inside it.

That is the cause of the gap. A cashier who knows a surname and the last digits of a card number holds two facts that sit in two different columns, and no single pattern can express both. The only options today are to search by one fact and read through the list, or to know a longer part of one column.

Take a member with the number SV01, the name 张三 and the short code ZS. For the text "张 01", the present code builds the pattern "%张 01%". None of the three columns contains that text, so the set comes back empty. With the text split into words, the query carries one condition for "%张%" and one for "%01%", joined with and. The first condition is met by clientname and the second by clientid, so the member is found.

The rule I want is that every word must match, and that each word may match in any of the three columns. Joining the words with or would be the wrong direction, because each further word would lengthen the list instead of narrowing it. Assigning words to columns, for example digits to the number and the rest to the name, would be guesswork: a name or a short code can contain digits, and a number can contain letters, as SV01 does.

The rule also keeps everything that a spaced text finds today. If a name is stored as "张 三", it contains 张 and it contains 三, so it still meets both conditions. What changes is that 张三 without the space is now found as well, and so is a name that holds the two characters in the other order. I accept that, because the order in which somebody remembers two facts should not matter. The result stays sorted by clientid.

For the splitting, QString::simplified followed by split on a plain space is enough. simplified trims the ends and turns each run of white space into one space, and it counts the full-width space U+3000 as white space. That matters here, because a Chinese input method in full-width mode produces exactly that character. A plain split of the trimmed text would miss it and would also yield empty words between double spaces.

Empty text needs care, because today it gives the pattern "%%". If the split dropped empty parts, there would be no word and no condition, and the statement would read "and order by", which is a syntax error. The default behaviour of split returns a list with one empty string for an empty input. That builds "%%" again, so the empty lookup behaves as it does now. A single word such as "SV0" likewise gives one condition with the same three comparisons as before.

The number of words needs a bound, since each one adds three comparisons and three values to the statement. Eight is far more than anybody types to find a member. Beyond that the text is probably pasted by mistake, and I prefer to look it up whole, as happens today, rather than drop the surplus words. Dropping them would list members who do not match all of the text. Raising an error is not attractive either, because the lookup answers with an empty set when it finds nobody. The exact lookup is not split at all: it follows a pick, its text is one number, and a number containing a space has to stay in one piece.

Database::query takes its values in the order in which the parameter names first appear, so each word needs its own names and the values must follow in the same order. I number the names by the word's place, from cid1, cn1 and jm1 upwards, and append the three patterns in the same pass that appends the condition. This way the two lists cannot drift apart. With at most eight words the suffix is a single digit, so no name is the beginning of another. The typed text itself still reaches the database only as bound values. The signature of find does not change, so its callers compile as they are. The comment in TopUp.h remains right for each single word, though it could mention several words at some later point.

A test should pin down that "张 01" finds the member above while "张 02" does not, that the words work in either order, and that U+3000 separates them like an ordinary space. It should also compare empty text and a single word with today's results, check that nine words are looked up as one piece, and confirm that an exact lookup for "SV01 张" finds nobody. The top-up window probably already copes with one row, several rows and none, but how it treats a list that is now down to one member still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Validates and records a top-up of a member's stored value. find serves the window's member
- * lookup, and check holds the refusals. save runs check again inside a DbTransaction, inserts the
+ * lookup, where several words narrow the list to the members that match each of them, and check
+ * holds the refusals. save runs check again inside a DbTransaction, inserts the
  * client_fill_money row, adds the points from pointsFor, optionally reassigns the level, and reads
  * the stored-value balance before and after through DataRoutines. doneMessage formats the
  * resulting Done.
@@ -14,6 +15,9 @@
 #include "core/members/LevelAssignment.h"
 #include "core/text/Formats.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +25,30 @@
 namespace smpos {
 
 namespace {
+// The lookup splits typed text into at most this many words, as each one adds three comparisons
+// to the query. Text with more words, probably pasted by mistake, is looked up in one piece.
+constexpr int MaxLookupWords = 8;
+
 // lookupRefusal and check both compare memmode with this exact text.
 const QString DiscountMode = u"折扣模式"_s;
+
+// The words of the typed text, each of which a member has to match. Any white space separates
+// them, the full-width space of a Chinese input method included. Empty text gives one empty
+// word, so that the lookup always has a condition.
+QStringList lookupWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() > MaxLookupWords)
+        return QStringList{text.trimmed()};
+    return words;
+}
+
+// What one word adds to the where clause: it may appear in any of the three columns. The
+// parameter names carry the word's place, so that every word binds values of its own.
+QString wordCondition(int place)
+{
+    return u"(clientid like :cid%1 or clientname like :cn%1 or jianma like :jm%1)"_s.arg(place);
+}
 } // namespace
 
 RecordSet TopUp::find(Database &db, const QString &text, bool exact)
@@ -30,14 +56,23 @@
     const QString base = u"select T1.*,levelname,mrebate from clientinfo T1,mem_level_info T2 "
                          "where T1.levelid=T2.levelid and "_s;
     const QString key = text.trimmed();
+    // An exact lookup is for one number, which is never split into words.
     if (exact)
         return db.query(base + u"(clientid=:cid)"_s, {key});
-    // The key is wrapped in % on both sides, so the typed text may appear anywhere in the number,
-    // name or short code.
-    const QString pattern = u"%"_s + key + u"%"_s;
-    return db.query(base + u"(clientid like :cid or clientname like :cn or jianma like :jm) "
-                           "order by clientid"_s,
-                    {pattern, pattern, pattern});
+
+    QStringList conditions;
+    QVariantList values;
+    const QStringList words = lookupWords(text);
+    for (const QString &word : words) {
+        // The word is wrapped in % on both sides, so it may appear anywhere in the number, name
+        // or short code.
+        const QString pattern = u"%"_s + word + u"%"_s;
+        conditions.append(wordCondition(int(conditions.size()) + 1));
+        // One value for each parameter of the condition, in the order of their names.
+        values << pattern << pattern << pattern;
+    }
+    // Every word has to match, but each may do so in a different column.
+    return db.query(base + conditions.join(u" and "_s) + u" order by clientid"_s, values);
 }
 
 std::optional<QString> TopUp::lookupRefusal(const QString &memberMode)
